record_bench has one synthetic payload, key frames of 64 KiB, and that size cannot be chosen on the command line. Recording cost depends on frame size, so the bench cannot show how close the recorder comes to the disk's limit with small frames or with large key frames.

Add an option `--frame-kib LIST` that takes comma-separated sizes in KiB, from 1 to 1024, and measures each one as its own payload with its own figure. `--only` should accept the resulting names, such as `16k`. Refuse a malformed list with a message. Without the option, payloads and figure names stay as they are.

The synthetic payload is fixed in two ways. Its size comes from the constant `kSyntheticFrameBytes`, which is 64 * 1024, and its `id` and `what` are the literals "64k" and "recording, 64 KiB frames". Anyone who wants a figure for another frame size has to change the constant and both texts and then rebuild. If they forget the texts, the figure carries the wrong name.

The size matters because part of the recorder's work is done per frame and not per byte. A key frame's record is its payload plus 52 bytes, and each frame is one `_RECORDER_WRITEVIDEO` call. At 64 KiB those 52 bytes are under 0.1 percent of the record, while at 1 KiB they are close to 5 percent, and the same byte count takes about 61 times as many calls. At the other end, a large key frame probably puts more weight on copying and on room in the recorder's buffers. The present payload samples one point between these extremes.

I want a list of sizes and not a single number. The bench alternates recorder and limit runs because the disk's speed swings from one minute to the next. Two sizes measured in separate invocations would be further apart in time than two sizes measured in the same one. A payload is already the unit with its own name and frames, so the natural step is to make one `Payload` per listed size. `Synthetic` takes the size in KiB and derives the byte buffer, the `id` and the `what` from it, so the name and the data cannot disagree.

The default has to stay exactly what it is, because figure ids are meant to be stable between commits so that results can be compared. `frameList` therefore starts as "64", and `Synthetic(64)` gives the id "64k", the text "recording, 64 KiB frames", a buffer of 65536 bytes with the same `i * 13` pattern and one key unit covering all of it. Those are the values the fixed version produces. The sample stays first in `payloads`, with the synthetic ones after it in the order they were listed.

The option table in `bench_util.h` has no list type; it handles flags, integers, doubles and strings. I take the text as a string and split it in this program, since the other benchmarks do not need such a type. `ParseFrameSizes` cuts the text at commas and accepts an item only when it is one to four digits with a value from 1 to 1024. The digit check runs before `std::stoul`, so that call sees neither text it would throw on nor a number too long for it. `std::atoi` would be shorter, but it would read "16x" as 16 and quietly measure something the user did not type.

The upper bound needs a reason, because the recorder itself accepts payloads up to 8 MiB. As I understand the push loop, it compares the bytes pushed with the target only after a full round of the 32 channels, so a run can exceed its target by almost one round. With 1 MiB frames that is about 32 MiB, which fits easily in the one spare 200 MiB file a set is sized with. With 8 MiB frames a round is 256 MiB, more than a whole data file, so a run could wrap into a file it has already written and the count from the index summaries would be wrong. I prefer a bound of 1024 KiB to altering when the loop stops, because the latter would also change the default runs.

With `--frame-kib 16,256`, the present parser finds no such option, prints the usage line and returns false. With the new lines, the items "16" and "256" become the sizes 16 and 256, and the payloads are "sample", "16k" and "256k", with buffers of 16384 and 262144 bytes. Adding `--only 256k` then selects the last of them, because that filter compares against the payload's `id`.

The malformed case I watch for is "64,". After the first item `begin` is 3, which equals the length of the text, so the loop runs once more, finds an empty item and refuses the list. An empty argument fails the same way on its first pass, so an accepted list always has at least one size. Duplicates such as "64,64" are refused too, since they would give two payloads with one id and two figures that cannot be told apart. `ParseOptions` then prints one line that repeats the argument and states the allowed range, and returns false.

A few texts change with this. The opening comment speaks of two payloads, the usage text offers `sample|64k` for `--only`, and the comment on `only` says that empty means both. All three become wrong once there can be more payloads. The option's description also belongs in the list at the top of the program.

A check should pin down that a run without the option still reports the ids with "64k" and the same description. It should also confirm that `--frame-kib 16,256` yields a separate figure for each size, and that "", "64,", "0", "1025", "16x" and "64,64" are each refused before anything is recorded. Every extra size adds a recorder run and a limit run to each pair, so a long list takes proportionally longer, and `--quick` combines with the option for a first look.

@@ -7,10 +7,11 @@
 // alternate (the disk's speed swings from one minute to the next), their order flipping
 // from pair to pair, and each pair gives one ratio.
 //
-// Two payloads: the bundled H.264 sample (access units looped on every channel, key flag from
-// the IDR slices) and 64 KiB synthetic key frames. Two kinds of file: "new" (the set removed
-// before every run, so every block lands in fresh, sparse space) and "reused" (a set filled
-// once beforehand and recorded into again, as a recorder in overwrite mode does all day).
+// Payloads: the bundled H.264 sample (access units looped on every channel, key flag from the
+// IDR slices) and synthetic key frames, of 64 KiB unless --frame-kib lists other sizes. Two
+// kinds of file: "new" (the set removed before every run, so every block lands in fresh,
+// sparse space) and "reused" (a set filled once beforehand and recorded into again, as a
+// recorder in overwrite mode does all day).
 //
 //   record_bench [--dir DIR] [--quick] [--pairs N] [--mb N] [--files N] [--sample PATH]
 //
@@ -20,7 +21,10 @@
 //   --mb N      MB written per run (default 1000: five files of the set)
 //   --files N   files in each rotation set (default 6; raised when a run would wrap)
 //   --sample P  Annex B stream to loop (default: the bundled testdata/sample.h264)
-//   --only ID   one payload only ("sample" or "64k"); --kind K one kind only ("new", "reused")
+//   --frame-kib LIST  sizes of the synthetic frames in KiB, 1 to 1024, separated by commas
+//               (default 64); each size is a payload with its own figure, named "16k", "64k", ...
+//   --only ID   one payload only ("sample", or a synthetic one such as "64k")
+//   --kind K    one kind only ("new", "reused")
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,14 +60,18 @@
 constexpr uint32_t kChannels = 32;
 constexpr uint32_t kKeyFrameType = 1;
 constexpr uint32_t kPictureFrameType = 3;
-constexpr uint32_t kSyntheticFrameBytes = 64 * 1024;
+// A run may pass its byte count by one frame on every channel: 32 MiB at this size, which
+// the spare file of a set takes without wrapping.
+constexpr uint32_t kMaxSyntheticKiB = 1024;
 
 struct Options : bench::CommonOptions {
   int pairs = 5;
   double megabytes = 1000;
   int files = 6;
   std::string sample = RECORD_BENCH_SAMPLE;
-  std::string only;  // payload id, empty = both
+  std::string frameList = "64";    // synthetic frame sizes as given
+  std::vector<uint32_t> frameKiB;  // the same, parsed
+  std::string only;  // payload id, empty = all
   std::string kind;  // "new", "reused", empty = both
 };
 
@@ -236,14 +244,34 @@
   return true;
 }
 
-Payload Synthetic() {
+// Key frames of `kib` KiB each.
+Payload Synthetic(uint32_t kib) {
   Payload payload;
-  payload.id = "64k";
-  payload.what = "recording, 64 KiB frames";
-  payload.bytes.resize(kSyntheticFrameBytes);
+  payload.id = std::to_string(kib) + "k";
+  payload.what = "recording, " + std::to_string(kib) + " KiB frames";
+  payload.bytes.resize(size_t{kib} * 1024);
   for (size_t i = 0; i < payload.bytes.size(); ++i) payload.bytes[i] = static_cast<uint8_t>(i * 13);
-  payload.units.push_back(dvrtool::AccessUnit{0, kSyntheticFrameBytes, true});
+  payload.units.push_back(dvrtool::AccessUnit{0, payload.bytes.size(), true});
   return payload;
+}
+
+// Reads a list such as "16,64,256". false when an item is not a whole number from 1 to
+// kMaxSyntheticKiB or repeats an earlier one (two payloads would share an id).
+bool ParseFrameSizes(const std::string& list, std::vector<uint32_t>* sizes) {
+  sizes->clear();
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (item.empty() || item.size() > 4) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint32_t kib = static_cast<uint32_t>(std::stoul(item));
+    if (kib < 1 || kib > kMaxSyntheticKiB) return false;
+    if (std::find(sizes->begin(), sizes->end(), kib) != sizes->end()) return false;
+    sizes->push_back(kib);
+    begin = end + 1;
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -255,10 +283,17 @@
                             {"--mb", &options->megabytes, &sizeGiven},
                             {"--files", &options->files, &filesGiven},
                             {"--sample", &options->sample},
+                            {"--frame-kib", &options->frameList},
                             {"--only", &options->only},
                             {"--kind", &options->kind}},
                            "[--dir DIR] [--quick] [--pairs N] [--mb N] [--files N] "
-                           "[--sample PATH] [--only sample|64k] [--kind new|reused]")) {
+                           "[--sample PATH] [--frame-kib LIST] [--only sample|64k|...] "
+                           "[--kind new|reused]")) {
+    return false;
+  }
+  if (!ParseFrameSizes(options->frameList, &options->frameKiB)) {
+    std::printf("cannot use --frame-kib '%s': sizes of 1 to %u, each once, separated by commas\n",
+                options->frameList.c_str(), kMaxSyntheticKiB);
     return false;
   }
   options->pairs = std::max(1, options->pairs);
@@ -293,7 +328,9 @@
   sample.id = "sample";
   sample.what = "recording, bundled H.264 sample";
   if (!LoadSample(options.sample, &sample)) return 1;
-  const std::vector<Payload> payloads = {std::move(sample), Synthetic()};
+  std::vector<Payload> payloads;
+  payloads.push_back(std::move(sample));
+  for (const uint32_t kib : options.frameKiB) payloads.push_back(Synthetic(kib));
 
   bench::ScratchDir scratch;
   if (!scratch.Make(options.dir, "recbench", "")) return 1;
